The connection thread pool tests count jobs and threads, but mostly do not check which thread a job runs on. After a burst, nothing shows that the threads kept by the pool take the next jobs. After the idle time, nothing shows that a later job gets a new thread, although a comment says so. The stop test can also run both its jobs on one thread, which leaves no waiting thread for stop to end. Please make these tests check thread identity, and make the stop test always begin with one waiting and one busy thread.

The pool exists to reuse threads, so the most useful thing its tests can record is which thread ran which job. At present only `AThreadServesOneJobAfterAnother` does this, with a local mutex and a local set of ids from `tid()`. `Gate`, which holds jobs on their threads, only increments `entered`. That number says how many jobs began and nothing about where they ran.

The burst test shows the gap well. It makes a pool with a `keep` of 2, starts six held jobs, waits for `entered == 6`, releases them and waits for `pool.size() == 2`. The test ends there. A pool that kept two threads and then started a fresh one for the next job would pass, even though those two threads are kept precisely to serve that job.

The idle test has a comment saying that a job after the threads ended gets a new one, but the job only fires `ran`. The check proves that the job ran, not that its thread is new. If the job ran on one of the three earlier threads, the last expectation would hold just the same.

The stop test has a weaker starting state than its name suggests. It runs a quick job, waits for `quick` to fire, and then runs the gated job. If the first thread is already back and waiting, `ConnThreads::run` hands it the second job, because it uses a waiting thread when there is one. The pool then has one thread, that thread is busy, and `stop` finds no waiting thread to end. If the first thread is still on its way back, the second job gets a thread of its own. Which case is tested therefore depends on timing, and the later check on the remaining threads probably passes in both.

I want one small recorder that jobs call on their own thread, and I want `Gate` to own one. `ThreadLog` keeps a set of kernel ids behind a mutex, reports how many distinct ones it holds, and counts how many it shares with another log. Copying the local mutex and set into three more tests would also work, but it repeats the locking, and the comparison between two sets of threads would still need a home. Kernel ids remain the right key, because a `std::thread::id` can be handed to a new thread soon after an old one is joined.

The order inside the gated job matters. The thread has to be noted before `entered` is incremented, because the tests poll `entered` and then read the log. With that order, a test that sees `entered == 6` also sees all six ids. `sharedWith` reads two logs, so it takes both mutexes through one `std::scoped_lock`, which avoids any question of lock order. In the first test I keep the name `tids` for the log and give the log a `size()`, so that the test's check on distinct ids can probably stay as it is.

For the burst, six jobs held together must give six distinct ids. After the release and the drop to two threads, I wait for `pool.waiting() == 2` before going on, because `size()` also counts a thread that is still leaving its job, and a job that arrives then could start a new thread. Two further held jobs must then show two distinct ids, both shared with the first six, while `size()` is still 2. If the six ids were 11 to 16 and the pool kept 12 and 15, the second log must hold 12 and 15. A pool that started thread 17 instead passes today, whereas the shared count would then be 1 and the test would fail.

The second gate in that test is declared after the pool, so it is destroyed first. Once it is released I wait for both threads to be waiting again. This checks that they return to the pool, and it also means that no job is still using the gate when it goes away.

For the idle case, the later job notes its thread before it fires `ran`. The test then expects one id, shared with none of the gate's threads. Linux hands out thread ids in increasing order until they wrap around, so the immediate reuse of an ended thread's id is not a practical concern here.

For stop, both jobs become gated and are held at the same moment, which forces two threads. Releasing only `quick` and waiting for `pool.waiting() == 1`, with `pool.size()` equal to 2, fixes the state before `stop` runs: one thread waits and one is busy. Today the same point can be reached with a size of 1 or 2. The call to `stop` with its 100ms deadline stays as it is, and it still has a busy thread to wait for. The checks rely only on what the pool's header promises about `run`, `size` and `waiting`, so the pool itself needs no change.

@@ -37,12 +37,39 @@
   return tasks ? tasks->size() : 0;
 }
 
-// Jobs that hold their thread until released, counting those that run.
+// The threads that jobs ran on, by kernel id, each counted once.
+class ThreadLog {
+ public:
+  // Called by a job: notes the thread it runs on.
+  void note() {
+    std::lock_guard<std::mutex> g(mu_);
+    tids_.insert(tid());
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return tids_.size();
+  }
+  // How many of these threads are in other (another log) too.
+  size_t sharedWith(const ThreadLog& other) const {
+    std::scoped_lock g(mu_, other.mu_);
+    return static_cast<size_t>(
+        std::count_if(tids_.begin(), tids_.end(), [&](pid_t t) { return other.tids_.contains(t); }));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<pid_t> tids_;
+};
+
+// Jobs that hold their thread until released, counting those that run and
+// noting their threads.
 struct Gate {
   base::Signal release;
+  ThreadLog threads;
   std::atomic<int> entered{0};
   std::function<void()> job() {
     return [this] {
+      threads.note();  // first: who sees the count finds the thread noted
       entered++;
       release.waitFor(20s);
     };
@@ -51,13 +78,11 @@
 
 TEST(ConnThreadsTest, AThreadServesOneJobAfterAnother) {
   ConnThreads pool(2, 60s);
-  std::mutex mu;
-  std::set<pid_t> tids;
+  ThreadLog tids;
   for (int i = 0; i < 20; i++) {
     base::Signal done;
     ASSERT_TRUE(pool.run([&] {
-      std::lock_guard<std::mutex> g(mu);
-      tids.insert(tid());
+      tids.note();
       done.fire();
     }));
     ASSERT_TRUE(done.waitFor(10s));
@@ -74,8 +99,19 @@
   Gate gate;
   for (int i = 0; i < 6; i++) ASSERT_TRUE(pool.run(gate.job()));
   EXPECT_TRUE(eventually([&] { return gate.entered == 6; })) << gate.entered << " of 6 jobs run";
+  EXPECT_EQ(gate.threads.size(), 6u);
   gate.release.fire();
   EXPECT_TRUE(eventually([&] { return pool.size() == 2; })) << pool.size() << " threads left";
+  // The two that are left take the next jobs; no thread is started for them.
+  ASSERT_TRUE(eventually([&] { return pool.waiting() == 2; })) << pool.waiting() << " threads waiting";
+  Gate next;
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(pool.run(next.job()));
+  EXPECT_TRUE(eventually([&] { return next.entered == 2; })) << next.entered << " of 2 jobs run";
+  EXPECT_EQ(next.threads.size(), 2u);
+  EXPECT_EQ(next.threads.sharedWith(gate.threads), 2u) << "a job did not go to a kept thread";
+  EXPECT_EQ(pool.size(), 2u);
+  next.release.fire();
+  EXPECT_TRUE(eventually([&] { return pool.waiting() == 2; })) << pool.waiting() << " threads waiting";
 }
 
 TEST(ConnThreadsTest, ThreadsWaitingLongerThanTheirIdleTimeEnd) {
@@ -87,18 +123,27 @@
   EXPECT_TRUE(eventually([&] { return pool.size() == 0; })) << pool.size() << " threads left";
   // A job after they ended gets a new one.
   base::Signal ran;
-  ASSERT_TRUE(pool.run([&] { ran.fire(); }));
+  ThreadLog after;
+  ASSERT_TRUE(pool.run([&] {
+    after.note();
+    ran.fire();
+  }));
   EXPECT_TRUE(ran.waitFor(10s));
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.sharedWith(gate.threads), 0u) << "the job ran on a thread that should have ended";
 }
 
 TEST(ConnThreadsTest, StopEndsWaitingThreadsAndWaitsForBusyOnes) {
   ConnThreads pool(4, 60s);
-  base::Signal quick;
-  ASSERT_TRUE(pool.run([&] { quick.fire(); }));
-  ASSERT_TRUE(quick.waitFor(10s));
-  Gate gate;
+  // Both held at once, so that each has a thread of its own; then one of
+  // the threads waits while the other stays busy.
+  Gate quick, gate;
+  ASSERT_TRUE(pool.run(quick.job()));
   ASSERT_TRUE(pool.run(gate.job()));
-  ASSERT_TRUE(eventually([&] { return gate.entered == 1; }));
+  ASSERT_TRUE(eventually([&] { return quick.entered == 1 && gate.entered == 1; }));
+  quick.release.fire();
+  ASSERT_TRUE(eventually([&] { return pool.waiting() == 1; }));
+  ASSERT_EQ(pool.size(), 2u);
 
   auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 100ms);
   EXPECT_TRUE(base::is(pool.stop(ctx), base::ErrDeadlineExceeded));
